Layout animations can move, scale, rotate, fade, show and hide a node, but they cannot tint it. A track with the property "color" is silently ignored, so a flash or a change of tint has to be written in code beside the timeline. Please let a "color" track drive the node's colour. Its key values are 0xRRGGBB given as plain numbers, and values outside that range are held to the nearest end. Between two key frames the red, green and blue parts should each blend evenly, without stray hues. Existing track properties must animate exactly as they do now.

A track reaches its node through `setProperty`, which compares the property name with a fixed chain of strings. The end of that chain handles "opacity" and "visible" and has no final else, so a track named "color" matches nothing and the node keeps its colour. `Node` already has a virtual `setColor` that takes a `Color3B`, so what is missing is only the path from key frames to that call.

A `Key` carries one float value beside its time, and other code fills those tracks, so I want to keep that shape. A 24-bit 0xRRGGBB number fits, because a float stores every integer up to 16777216 exactly and the largest colour is 16777215. The packed value can therefore travel through `sample` as a float like any other value, and `setProperty` unpacks it at the end.

The catch is the blend. `sample` interpolates the whole number linearly, which is right for a position and wrong for a packed colour, because a fraction of one channel spills into the channel below it. Take keys 16711680 (pure red) at 0 s and 255 (pure blue) at 1 s. At 0.5 s the present formula gives 8355967.5, whose integer part is 0x7F807F: a grey, with green at 128 although neither key has any green. Today that number is discarded, since "color" has no branch, but adding only the branch would put the grey on screen. With a blend per channel, red is 128, green is 0 and blue is 128, so the sample is 8388736, or 0x800080, the purple one expects.

An alternative is three separate tracks for red, green and blue, which would need no new interpolation. I decide against it because one colour change would then need three key lists kept in step by hand, and each of them would call `setColor` with two channels read back from the node. One packed track sets the whole colour at once.

`sample` currently takes a bool that says whether the track is a step, and `apply` derives it from the name "visible". A second bool for colours would allow a meaningless combination, so I replace the flag with a small `Blend` enum and let `blendFor` choose it from the property name. "visible" still maps to the step case and keeps both its early switch by `kEndTolerance` and its return of `a.value`. Names other than "visible" and "color" map to the linear case, whose formula I leave alone, so an "x" track from 0 to 100 over one second still gives 50 at 0.5 s.

For out-of-range input, `unpackColor` clamps before converting to an integer, so -1 becomes black and 20000000 becomes white. This matters at the first and last keys too, where `sample` returns the raw value and only `setProperty` sees it afterwards. Mixing rounds each channel to the nearest integer, as the opacity branch does. Two keys at the same time are safe, because the `b.time <= a.time` check returns before the new division. A "color" track without keys yields 0 and therefore paints the node black, which matches how `sample` treats an empty key list for other properties.

The new property needs describing where its meaning is decided, so the opening comment of this source file states the value format and the blend. The comment in `timeline.h` that lists the track properties does not mention "color" and deserves a follow-up of its own. It also still has to be checked that whatever loads layouts passes the property name through unchanged; tracks put directly into the public `animations` map work in any case.

A test should run a timeline on a node with the red-to-blue track and expect (255, 0, 0) at the start, (128, 0, 128) after a step of 0.5 s and (0, 0, 255) at the end. A second case should use the keys -1 and 20000000 to pin down the clamping at both ends. It is also worth checking that a "visible" track still switches at its key frame rather than blending, since its step selection now goes through `blendFor`.

@@ -1,4 +1,6 @@
 // Timeline playback: samples the key frames of the playing animation onto the layout's nodes.
+// A "color" track tints its node: key values are 0xRRGGBB as plain numbers (16711680 is red),
+// and each channel is blended on its own between key frames.
 #include "engine/ui/timeline.h"
 
 #include <algorithm>
@@ -12,14 +14,39 @@
 // Frame steps add up 1/60 s in floats; the end is reached when within this of it.
 constexpr float kEndTolerance = 1e-4f;
 
-float sample(const std::vector<Timeline::Key>& keys, float t, bool step) {
+// How a track gets from one key frame to the next.
+enum class Blend { LINEAR, STEP, COLOR };
+
+Blend blendFor(const std::string& property) {
+  if (property == "visible") return Blend::STEP;
+  if (property == "color") return Blend::COLOR;
+  return Blend::LINEAR;
+}
+
+// A float holds every 0xRRGGBB value exactly; values outside that range are clamped.
+Color3B unpackColor(float v) {
+  const auto rgb = static_cast<uint32_t>(std::clamp(v, 0.f, 16777215.f));
+  return {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb)};
+}
+
+// Blending the packed numbers would spill one channel into the next, so each is mixed alone.
+float mixColors(float from, float to, double part) {
+  const Color3B a = unpackColor(from);
+  const Color3B b = unpackColor(to);
+  const auto mix = [part](int p, int q) { return static_cast<int>(p + (q - p) * part + 0.5); };
+  return static_cast<float>(mix(a.r, b.r) * 65536 + mix(a.g, b.g) * 256 + mix(a.b, b.b));
+}
+
+float sample(const std::vector<Timeline::Key>& keys, float t, Blend blend) {
   if (keys.empty()) return 0;
   if (t <= keys.front().time) return keys.front().value;
   for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
     const Timeline::Key& a = keys[i];
     const Timeline::Key& b = keys[i + 1];
-    if (t >= b.time - (step ? kEndTolerance : 0)) continue;
-    if (step || b.time <= a.time) return a.value;
+    if (t >= b.time - (blend == Blend::STEP ? kEndTolerance : 0)) continue;
+    if (blend == Blend::STEP || b.time <= a.time) return a.value;
+    if (blend == Blend::COLOR)
+      return mixColors(a.value, b.value, (double(t) - a.time) / (double(b.time) - a.time));
     // In double: the difference of two large floats of opposite sign would overflow a float.
     return static_cast<float>(a.value + (double(b.value) - a.value) * (t - a.time) / (b.time - a.time));
   }
@@ -41,6 +68,8 @@
     node->setRotation(v);
   else if (property == "opacity")
     node->setOpacity(static_cast<uint8_t>(std::clamp(v, 0.f, 255.f) + 0.5f));
+  else if (property == "color")
+    node->setColor(unpackColor(v));
   else if (property == "visible")
     node->setVisible(v >= 0.5f);
 }
@@ -97,7 +126,7 @@
 
 void Timeline::apply(Animation& a, float t) {
   for (const Track& track : a.tracks)
-    if (track.node) setProperty(track.node, track.property, sample(track.keys, t, track.property == "visible"));
+    if (track.node) setProperty(track.node, track.property, sample(track.keys, t, blendFor(track.property)));
 }
 
 void Timeline::step(float dt) {
